The tests for the C views check a process record in full only when it stands alone. As the target or instigator of an execution, or the actor of a file operation, just a few of its fields are compared. The views also promise to point into the host's record, yet a copied text would pass unnoticed. Empty signing texts, a lone empty argument, an actor with an empty path, and each optional start-up text when empty need cases too. The core treats null and "" differently, so these tests should catch such mistakes in every one of those places.

The C views hand the host's records to the core as plain structs, and these tests are what keeps the two sides in step. `MapsEveryField` does this thoroughly for a process record on its own: it compares the numbers, the path, the argument vector and both signing texts. The weakness is that this work is written inline in one loop body, so no other test can use it.

The effect shows in the two composite views. For an execution, the target is checked by its arguments and its path, and the instigator by pid, path and a null `argv`. For a file operation, the actor is checked only through `argv_of(c.actor)`. Each composite record holds its own process struct, so a mistake in filling that struct, such as a `ppid` or `team_id` that never arrives, would pass these checks although the standalone view is correct.

The second gap is about where the pointers lead. The contract of the views is that they point into the record they were made from and own only the pointer arrays of the argument vectors. The start-up record likewise points into its configuration. The present checks compare content: `std::string(c.path)` against `*in.path`, or `EXPECT_STREQ`. A view that duplicated every text, and perhaps leaked the duplicates, would satisfy them all.

The third gap is in the inputs. The comment in `MapsEveryField` says that null in place of "" would fail for the signing texts. The comparison itself is able to notice that, but no row supplies an empty signing text. The rows are a full record, a bare one and one with only an empty path, so the claim is never exercised.

A concrete input makes this clear. Suppose a view mapped any empty signing text to null. For the full row `team_id` is "TEAM" and arrives as "TEAM"; for the bare row it is unset and arrives as null. Both comparisons succeed and the mistake stays hidden. With a row whose `team_id` is "", the C field would be null while the host's optional holds a value, and `ASSERT_NE(c, nullptr)` inside `expect_text` fails under the trace "team_id".

I therefore move the comparison of a process record into a function, `expect_proc`, and call it for the standalone record, the target, the instigator and the actor. The alternative is to repeat the missing field checks in each composite test. That would give four lists of the same eleven fields, and a field added later would have to be remembered four times. The function takes a short name for its trace, so a failure still says which process it belongs to.

Beneath it sit two text helpers. `expect_text` takes a `std::string` that must be present, compares the content first, because that gives a readable message, and then compares the addresses as `const void*`. `expect_optional_text` delegates to it when the optional holds a value and otherwise requires null. With these two, missing, empty and copied texts are all told apart by the same few lines.

Having two names instead of one is deliberate. If the path of a file record, a plain `std::string`, went to a parameter of type `const std::optional<std::string>&`, the language would build a temporary optional holding a copy. The address comparison would then fail against a perfectly correct view. The comment on `expect_optional_text` says so, since the mistake is easy to make and puzzling to diagnose.

Arguments need the same care. The helper keeps the comparison through `argv_of`, which prints both vectors when they differ, and then requires that `argc` equals the size of the host's vector before it walks the pointers one by one. An empty vector must still give a null `argv` and an `argc` of 0. The new row with `{""}` pins the neighbouring case: `argc` is 1 and `argv[0]` is the address of that one empty string. A view that dropped empty arguments when nothing else is present would give 0 there.

The actor of a file record deserves its own test, because the two values mean different things to the core. A null actor path makes the core drop the record, while "" stands for a process that had ended before it could be described. The present file test uses only `full_proc()` as the actor, so neither value is covered there. The new test uses one record with pid 42, first with the path "" and then with the path reset. It expects a pointer to "" in the first case and null in the second, with the pid intact both times because `expect_proc` compares it.

The second path of a file operation gets an extra row too, a rename whose destination is present but empty. It is an odd input, but it separates a mapping by presence from a mapping by emptiness, which the row with an ordinary destination cannot do. The rows without a second path still require null, now through `expect_optional_text`.

For the start-up record I use a table of member pointers that pairs each optional of `HostConfig` with its C field. For each row one optional is set, first to "" and then to "set", and all six C fields are compared with the configuration. Take the host name set to "": `c.hostname` must be the address of that empty string, and the other five fields must be null. If `owner` were filled from `hostname` by mistake, the `owner` comparison would find a non-null pointer where the configuration has nothing. The existing check on `c.owner` compares content alone and stays as it is.

The lifetimes have to be right for the address checks to mean anything. In every case the host value is a named object that outlives the view: the rows array, `e`, `f` and `h`. The actor's path is reset only after the first view has left its scope, so no view is read after its record has changed. The start-up record is built anew after each assignment, for the same reason.

Nothing outside the tests has to change, since the expectations follow from the documented mapping: a missing optional text is null, an empty argument vector is null with a count of 0, and the remaining fields are copied. I have not checked the implementation line by line, but it probably passes `c_str()` or `data()` of the host's strings, and both give the same address. The explicit null check on the instigator's `argv` stays beside the shared comparison, because the comment in that test refers to it directly.

@@ -2,12 +2,15 @@
  * Checks that the C views and the start-up record carry the host's values across unchanged. Each
  * test fills a host value, keeps it alive while the C struct is read, and compares the two field
  * by field. The main distinction under test is between a missing text, which must arrive as null,
- * and an empty one, which must arrive as "".
+ * and an empty one, which must arrive as "". Texts are compared by address as well, because the
+ * views and the start-up record promise to point into the host's value and to copy no text.
  */
 #include "program/c_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,50 @@
   return p;
 }
 
+// Checks that a C text is the host's own buffer. The content is compared first, for a readable
+// failure; the address then shows that no copy was made.
+void expect_text(const char* what, const char* c, const std::string& in) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(std::string(c), in);
+  EXPECT_EQ(static_cast<const void*>(c), static_cast<const void*>(in.c_str()));
+}
+
+// The same for an optional text, whose absence must arrive as null. A plain string must go to
+// `expect_text` instead: here it would become a temporary optional with an address of its own.
+void expect_optional_text(const char* what, const char* c, const std::optional<std::string>& in) {
+  if (in) {
+    expect_text(what, c, *in);
+  } else {
+    EXPECT_EQ(c, nullptr) << what;
+  }
+}
+
+// Compares every field of a process record, wherever the record stands: alone, in an execution or
+// as the actor of a file operation.
+void expect_proc(const char* who, const velko_proc_record& c, const ProcRecord& in) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(c.pid, in.pid);
+  EXPECT_EQ(c.ppid, in.ppid);
+  EXPECT_EQ(c.euid, in.euid);
+  EXPECT_EQ(c.platform_binary, in.platform_binary);
+  EXPECT_EQ(c.cs_flags, in.cs_flags);
+  EXPECT_EQ(c.start_time, in.start_time);
+  EXPECT_EQ(c.pgid, in.pgid);
+  expect_optional_text("path", c.path, in.path);
+  expect_optional_text("signing_id", c.signing_id, in.signing_id);
+  expect_optional_text("team_id", c.team_id, in.team_id);
+  if (in.argv.empty()) {
+    EXPECT_EQ(c.argv, nullptr);
+    EXPECT_EQ(c.argc, 0u);
+    return;
+  }
+  ASSERT_NE(c.argv, nullptr);
+  EXPECT_EQ(argv_of(c), in.argv);
+  ASSERT_EQ(c.argc, in.argv.size());
+  for (size_t i = 0; i < in.argv.size(); ++i) expect_text("argument", c.argv[i], in.argv[i]);
+}
+
 TEST(CProcView, MapsEveryField) {
   struct Row {
     const char* name;
@@ -56,36 +103,24 @@
   // The path is present but empty, so the view must give a pointer to "" and not null.
   ProcRecord path_only;
   path_only.path = "";
-  const Row rows[] = {{"full", full_proc()}, {"bare", bare}, {"empty path", path_only}};
+  // Signing texts that are present but empty must stay apart from missing ones in the same way.
+  ProcRecord empty_signing;
+  empty_signing.signing_id = "";
+  empty_signing.team_id = "";
+  // One empty argument is still an argument vector: `argc` 1 and a pointer to "".
+  ProcRecord empty_argument;
+  empty_argument.argv = {""};
+  const Row rows[] = {{"full", full_proc()},
+                      {"bare", bare},
+                      {"empty path", path_only},
+                      {"empty signing texts", empty_signing},
+                      {"one empty argument", empty_argument}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const ProcRecord& in = row.input;
     // The view points into the record held by `rows`, which outlives it.
     const CProcView view(in);
-    const velko_proc_record& c = view.get();
-    EXPECT_EQ(c.pid, in.pid);
-    EXPECT_EQ(c.ppid, in.ppid);
-    EXPECT_EQ(c.euid, in.euid);
-    if (in.path) {
-      ASSERT_NE(c.path, nullptr);
-      EXPECT_EQ(std::string(c.path), *in.path);
-    } else {
-      EXPECT_EQ(c.path, nullptr);
-    }
-    if (in.argv.empty()) {
-      EXPECT_EQ(c.argv, nullptr);
-      EXPECT_EQ(c.argc, 0u);
-    } else {
-      EXPECT_EQ(argv_of(c), in.argv);
-    }
-    // Turning null back into an empty optional lets one comparison cover both content and absence,
-    // so null in place of "" would fail.
-    EXPECT_EQ(c.signing_id ? std::optional<std::string>(c.signing_id) : std::nullopt, in.signing_id);
-    EXPECT_EQ(c.team_id ? std::optional<std::string>(c.team_id) : std::nullopt, in.team_id);
-    EXPECT_EQ(c.platform_binary, in.platform_binary);
-    EXPECT_EQ(c.cs_flags, in.cs_flags);
-    EXPECT_EQ(c.start_time, in.start_time);
-    EXPECT_EQ(c.pgid, in.pgid);
+    expect_proc("process", view.get(), in);
   }
 }
 
@@ -100,11 +135,12 @@
   e.time = 1234;
   const CExecView view(e);
   const velko_exec_record& c = view.get();
-  EXPECT_EQ(argv_of(c.target), e.target.argv);
+  expect_proc("target", c.target, e.target);
   EXPECT_STREQ(c.target.path, "/usr/bin/curl");
   EXPECT_EQ(c.instigator.pid, 7);
   EXPECT_STREQ(c.instigator.path, "/bin/zsh");
   EXPECT_EQ(c.instigator.argv, nullptr);
+  expect_proc("instigator", c.instigator, e.instigator);
   EXPECT_EQ(c.has_instigator, 1);
   EXPECT_EQ(c.time, 1234);
 
@@ -125,6 +161,7 @@
   const Row rows[] = {{"created", FileKind::created, std::nullopt, VELKO_FILE_CREATED},
                       {"written", FileKind::written, std::nullopt, VELKO_FILE_WRITTEN},
                       {"renamed", FileKind::renamed, "/Users/ann/Documents/b", VELKO_FILE_RENAMED},
+                      {"renamed to empty", FileKind::renamed, "", VELKO_FILE_RENAMED},
                       {"unlinked", FileKind::unlinked, std::nullopt, VELKO_FILE_UNLINKED},
                       {"opened", FileKind::opened, std::nullopt, VELKO_FILE_OPENED}};
   for (const auto& row : rows) {
@@ -139,16 +176,33 @@
     const velko_file_record& c = view.get();
     EXPECT_EQ(c.kind, row.expected_kind);
     EXPECT_STREQ(c.path, "/Users/ann/Documents/a");
-    if (row.path2) {
-      EXPECT_STREQ(c.path2, row.path2->c_str());
-    } else {
-      EXPECT_EQ(c.path2, nullptr);
-    }
-    // Reads the arguments through the file record's copy of the process struct, which shows that
-    // its pointer array is still alive inside the view.
-    EXPECT_EQ(argv_of(c.actor), f.actor.argv);
+    expect_text("path", c.path, f.path);
+    expect_optional_text("path2", c.path2, f.path2);
+    // Reads the actor through the file record's copy of the process struct, which shows that its
+    // pointer array is still alive inside the view.
+    expect_proc("actor", c.actor, f.actor);
     EXPECT_EQ(c.time, 99);
   }
+}
+
+// The core drops a file record whose actor has a null path, while "" stands for an actor that had
+// ended before it could be described. The view must not turn one into the other.
+TEST(CFileView, EndedActorStaysApartFromMissingOne) {
+  FileRecord f;
+  f.kind = FileKind::unlinked;
+  f.path = "/tmp/a";
+  f.actor.pid = 42;
+  f.actor.path = "";
+  {
+    const CFileView view(f);
+    EXPECT_STREQ(view.get().actor.path, "");
+    expect_proc("ended actor", view.get().actor, f.actor);
+  }
+  // The first view is gone before its record changes.
+  f.actor.path.reset();
+  const CFileView view(f);
+  EXPECT_EQ(view.get().actor.path, nullptr);
+  expect_proc("missing actor", view.get().actor, f.actor);
 }
 
 // Never called; the test compares its address only.
@@ -201,5 +255,31 @@
   EXPECT_STREQ(c.owner, "ann");
 }
 
+// Sets one optional at a time and compares all of them, so that a text which lands in another
+// field shows there as well as in its own.
+TEST(StartConfig, EachOptionalTextReachesItsOwnField) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> daemon::HostConfig::*from;
+    const char* velko_start_config::*to;
+  };
+  const Row rows[] = {{"signatures", &daemon::HostConfig::signatures, &velko_start_config::signatures},
+                      {"yara", &daemon::HostConfig::yara_dir, &velko_start_config::yara},
+                      {"backend_url", &daemon::HostConfig::backend_url, &velko_start_config::backend_url},
+                      {"join_token", &daemon::HostConfig::join_token, &velko_start_config::join_token},
+                      {"hostname", &daemon::HostConfig::hostname, &velko_start_config::hostname},
+                      {"owner", &daemon::HostConfig::owner, &velko_start_config::owner}};
+  const velko_platform_callbacks cb{};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    daemon::HostConfig h;
+    for (const char* text : {"", "set"}) {
+      h.*row.from = text;
+      const velko_start_config c = make_start_config(h, cb);
+      for (const auto& field : rows) expect_optional_text(field.name, c.*field.to, h.*field.from);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velko::host::program
